registerGameComponents does not notice when a component name comes up twice in its own list. The registry lets a later registration replace an earlier one, so a line pasted twice, or two classes sharing one name, passes silently. The mistake only surfaces later, when scene data asks for a type and gets nothing or the wrong class. Registration should instead fail at once with a std::logic_error that names the repeated component. Calling registerGameComponents more than once in a process must keep working, and today's components must still register under the same names in the same order.

registerGameComponents is a flat run of 33 `fl::registry::add<T>()` calls, and nothing looks at the list as a whole. The registry's `add` registers a factory under the name from `T::staticTypeName()`, or replaces the one already there. Replacing is reasonable for a registry, but here it means that a mistake in the list has no effect at the point where it is made. The function returns normally whether it has registered 33 types or 32.

The most likely mistake comes from the way the list grows. Someone copies a neighbouring line and forgets to change the class. Suppose the line for `SkinUI` had been left as a second `fl::registry::add<SignUI>()`. Under the present lines, the second call replaces the `SignUI` factory with an identical one and `SkinUI` is never registered. `fl::registry::create("SkinUI")` then returns null, because that is its answer for an unknown name, and the failure appears during scene loading, far from its cause. Under the new lines, the second `SignUI` throws `std::logic_error` with the text "component name registered twice: SignUI".

The second way to get there is two different classes reporting the same name. If a new gadget class also reported "CutObject", the present lines would keep whichever class is added last, and scene data asking for a `CutObject` would receive the wrong class. With the new lines, the first class keeps its factory, and the second one throws before its own `add` runs. Checking the name rather than the C++ type therefore covers both mistakes, because a class listed twice also repeats its name.

The obvious check would be to ask `fl::registry::has` before each `add`, but that does not work here. The application set-up calls registerGameComponents and so does at least one test, so a single process may well run it several times. On the second run every name is already known to the registry, and a `has` check would reject a perfectly correct list. What matters is whether a name repeats within one run, so I keep a local `std::set<std::string>` called `taken` that starts empty on each call. This also means the check says nothing about names registered by other code, and replacing those keeps working as it does now.

I also considered creating each type after registration and comparing it with the expected class. That would construct every component at start-up just to throw it away, and some of those constructors probably do real work. Comparing names needs no component instances and finds the same mistakes. A compile-time check would be nicer still, but it would need `staticTypeName()` to be usable in a constant expression, and I cannot rely on that from here.

For the shape of the code, I use a variadic template, `addGameComponents`, in an unnamed namespace. It takes a list of classes and the set, and for each class in turn it claims the name and then calls `fl::registry::add`. The fold over the comma operator evaluates from left to right, so the order of registration is the order in which the classes are written, and I keep that order. The three groups stay separate with their comments, but they share one `taken`, so a name repeated between the cut mode and the screens is caught as well as one repeated inside a group.

An exception suits this case because a repeated name is a programming error that no caller can repair. Left uncaught, it stops the launch and the test that triggers it, which is where a developer should learn about it. One consequence is that the classes before the repeated one are already registered when the exception leaves the function. I accept that, since the program should not continue with a faulty list and the next correct run simply replaces those factories.

For the list as it stands, nothing changes for a caller. All 33 classes have distinct names, so every insertion into `taken` succeeds and each class reaches the same `fl::registry::add<T>()` as before. The new includes are `<set>`, `<stdexcept>` and `<string>`. The comment at the top tells people to add a line in registerGameComponents for a new component, and since several classes now share a line, it should speak of an entry instead.

A test should call registerGameComponents twice in a row and expect no exception, because that is the case a careless version of this check would break. It should then confirm with `fl::registry::has` that names from each of the three groups are known, for example "GameOverUI", "FadingPath" and "RedKuaiMove". The throwing path cannot be reached from a test, because the template is local to this source file. It is exercised the first time somebody writes a faulty list, and then any test that registers the game components fails with the offending name in the message.

@@ -1,11 +1,15 @@
 /*
  * Hands the game's component classes to the engine's registry, one add call per class. The
  * includes are needed in full because each add is instantiated with the class itself. A new
- * component therefore needs two edits here, its header above and its line in
+ * component therefore needs two edits here, its header above and its entry in
  * registerGameComponents. ProjectLoadingUI and HideTipsUI have no header of their own name in the
  * list; their declarations arrive through the other headers.
  */
 #include "game/game_components.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/registry.h"
 #include "game/cut/chi_lun_level28.h"
@@ -42,45 +46,36 @@
 
 namespace flushline {
 
+namespace {
+
+/// Registers the listed classes in order. `taken` holds the names already used in this run of
+/// registerGameComponents; a name that comes again throws std::logic_error, because the registry
+/// would silently let the later class replace the earlier one.
+template <class... Ts>
+void addGameComponents(std::set<std::string>& taken) {
+  const auto claim = [&taken](const std::string& name) {
+    if (!taken.insert(name).second)
+      throw std::logic_error("component name registered twice: " + name);
+  };
+  ((claim(Ts::staticTypeName()), fl::registry::add<Ts>()), ...);
+}
+
+}  // namespace
+
 void registerGameComponents() {
+  std::set<std::string> taken;  // fresh on each call, so calling again is fine
   // Start-up and shared services come first, mixed with the general screen classes.
-  fl::registry::add<ProjectStart>();
-  fl::registry::add<ProjectLoadingUI>();
-  fl::registry::add<AssetsBundleManager>();
-  fl::registry::add<GameManager>();
-  fl::registry::add<CountUpText>();
-  fl::registry::add<GameSceneManager>();
-  fl::registry::add<DataManager>();
-  fl::registry::add<UIManager>();
-  fl::registry::add<TipsUI>();
-  fl::registry::add<HideTipsUI>();
-  fl::registry::add<LoadingUI>();
-  fl::registry::add<LogUI>();
-  fl::registry::add<MainUI>();
-  fl::registry::add<SignUI>();
-  fl::registry::add<SkinUI>();
-  fl::registry::add<GameUI>();
-  fl::registry::add<GameOverUI>();
+  addGameComponents<ProjectStart, ProjectLoadingUI, AssetsBundleManager, GameManager, CountUpText,
+                    GameSceneManager, DataManager, UIManager, TipsUI, HideTipsUI, LoadingUI, LogUI,
+                    MainUI, SignUI, SkinUI, GameUI, GameOverUI>(taken);
   // From here on come the classes of the draw-path mode: its controller, the characters it walks
   // and the fading paths.
-  fl::registry::add<PvPGameControl>();
-  fl::registry::add<Character>();
-  fl::registry::add<FadingPath>();
+  addGameComponents<PvPGameControl, Character, FadingPath>(taken);
   // The remaining classes belong to the cut mode. Several serve a single level, yet they are
   // registered together with the rest, whichever level is played.
-  fl::registry::add<PvEGameControl>();
-  fl::registry::add<MouseDownControl>();
-  fl::registry::add<CutSprite>();
-  fl::registry::add<CutObjOnCollider>();
-  fl::registry::add<CutObject>();
-  fl::registry::add<level12ChiLun>();
-  fl::registry::add<level20StopTurnRight>();
-  fl::registry::add<chiLun_Level28>();
-  fl::registry::add<Level33_tanHuang>();
-  fl::registry::add<Level34_OnTrier>();
-  fl::registry::add<pveLev5_Switch>();
-  fl::registry::add<ObjOnCollider>();
-  fl::registry::add<RedKuaiMove>();
+  addGameComponents<PvEGameControl, MouseDownControl, CutSprite, CutObjOnCollider, CutObject,
+                    level12ChiLun, level20StopTurnRight, chiLun_Level28, Level33_tanHuang,
+                    Level34_OnTrier, pveLev5_Switch, ObjOnCollider, RedKuaiMove>(taken);
 }
 
 }  // namespace flushline
